The practice record's invoice counter can disagree with the counter stored in the practice. If saving the settings fails after the counter was written, the record treats the typed number as stored. The next successful save then silently drops it. A stored counter below 1 makes a draw return 0 or less although nothing failed, and one above INT_MAX appears as an unrelated number in the preview. A failed save should leave the record's counter as it was. Out-of-range values should count as 1 or INT_MAX when read, and a typed counter below 1 should be saved as 1.

The record keeps two numbers for the invoice counter: RNummer, which is the next number, and m_storedCounter, which is the value it last read or wrote. writeCounter compares the two. If they are equal and the row exists, it assumes that nobody changed the counter here and adopts the value from the table. If they differ, it writes RNummer. This works only while m_storedCounter really describes what the table held. I find two ways in which that stops being true, and both end in a wrong invoice number.

The first way is a failed Save. writeCounter sets m_storedCounter to RNummer while the transaction is still open. After it, Save still writes the birthday notice and then commits, and either step can throw a DbError. The commit is a realistic candidate, because the database uses a rollback journal and another connection that is reading can block the commit until the busy timeout runs out. The transaction is then rolled back, but the two members in memory are not.

Suppose the record loaded 10, the user types 20, and the commit fails. Today RNummer and m_storedCounter are both 20 afterwards, while the table still holds 10. The user sees the error and saves again. The comparison now finds 20 equal to 20, so writeCounter sets RNummer back to 10 and writes no counter. This second Save returns true, and the typed number is gone without a message. If m_storedCounter goes back to 10 after the failure, the second Save sees 20 against 10 and stores 20.

The second way is the range of the stored value. The row holds a 64-bit integer, while the record and the draw work with 32 bits. Load, writeCounter and the preview branch of drawCounter each cast the value directly. A stored 4294967301 therefore becomes 5 in all three places, but the advancing branch checks the full value against INT_MAX and refuses. The preview promises number 5, and the draw then reports an error.

At the low end, the advancing branch has no check at all. With a stored 0 it writes 1 and returns 0. InvoiceCounter uses 0 as its sign of failure, so the caller gets a failure value although the counter was raised and no message was shown. With a stored -3 the same kind of useless draw happens four times, for -3, -2, -1 and 0, before number 1 comes out. A NULL in the VI column reads as 0 and behaves like a stored 0.

I want one rule for the stored value, applied wherever it enters this file. Values below 1 count as 1, and values above INT_MAX count as INT_MAX. The lower bound fits because 1 is already the start value for a missing row, and it is also the first usable number that repeated draws from a negative value would reach. A stored 0 then previews as 1, draws 1 and leaves 2 in the row.

The upper bound fits because drawCounter already refuses at INT_MAX. A value that is too large becomes INT_MAX, so the existing check still throws the same exhausted-counter error. The preview then shows INT_MAX instead of a small number that was probably used long ago. A stored value of exactly INT_MAX keeps its present preview and its present refusal.

The alternative for low values would be to throw, as the upper end does. I decide against it because the user would be stuck until someone corrects the counter in the settings, although the right continuation is obvious. At the upper end there is no such continuation, since starting again at 1 would repeat numbers that are already on invoices.

To keep the rule in one place, counterRow should return a small structure with the optional row ID and the next number already in range. A missing row is then an empty ID together with 1. This also removes the conversion from an optional pair to an optional ID, which writeCounter and drawCounter each spell out today, and the separate default of 1 in both branches of drawCounter. Load reads through Options().ReadInteger rather than counterRow, so it has to apply the same range function itself.

For the failed Save, the cleanest form would be for writeCounter to touch only the database and hand its result back, with Save assigning the members after the commit. That would change the private declaration in the class, which I want to leave alone. Remembering both members before the try block and restoring them in the catch block has the same effect for every DbError. If the failure comes before writeCounter runs, the restore simply assigns the values that the members already have.

Both members have to go back, not only m_storedCounter. If the counter was not changed here, writeCounter may have moved RNummer from 10 to 12 because another program drew numbers meanwhile. With only m_storedCounter restored to 10, the next Save would take 12 for a typed value. It would write 12 over whatever has been drawn since, which is exactly the rewind that the comparison exists to prevent.

One case remains on the writing side. If RNummer was set by hand to 0 or less, Save stores it as it stands, and the record would again differ from the number that the next draw gives. writeCounter should therefore bring the value into range before storing it. The comparison with m_storedCounter has to come first, on the unadjusted number. Otherwise a typed 0 on a record that loaded 1 would look unchanged, and a counter that has moved on to 5 would be kept instead of restarted.

Normal use does not change. A counter between 1 and INT_MAX passes through the range function untouched, the first draw without a row still returns 1 and inserts 2, and the read and the write of a draw stay inside the same transaction. Callers of drawCounter still get an int from either branch. Two comments also need care: the one in the catch block says that the commit is not reached, which is wrong when the commit itself throws, and the one in writeCounter says without reservation that the record and the database agree.

Tests should set the row directly to 0, to -3 and to 4294967301. The first two should preview 1, draw 1 and leave 2 stored. The third should preview INT_MAX, refuse the draw and leave the row as it is. For the failed Save, a second connection can hold a read open so that the commit fails. The test then checks that Save returns false, ends the read, saves again and expects the typed 20 in the table. A variant without a typed change should confirm that numbers drawn elsewhere between the two saves survive.

@@ -4,8 +4,10 @@
  * is kept apart in its own `einstellungen` row. Load runs after each practice opens, Save writes
  * every key inside one transaction, and numbers are drawn by reading and advancing that row inside
  * one transaction. The record remembers the counter value it last loaded or wrote, so Save can
- * tell a counter the user changed from one other programs have moved on since. Template field
- * values and invoice number texts are built from the loaded fields.
+ * tell a counter the user changed from one other programs have moved on since; a Save that fails
+ * leaves both numbers as they were. A stored counter outside 1 to INT_MAX counts as the nearer
+ * bound wherever it is read. Template field values and invoice number texts are built from the
+ * loaded fields.
  */
 #include "practice/TVKPraxis.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <variant>
 
@@ -120,17 +123,37 @@
     return result;
 }
 
+// The invoice counter as the table holds it.
+struct CounterRow {
+    // The row itself, so the caller can update that very row; empty when there is none yet.
+    std::optional<qint64> id;
+    // The number the next draw gives, always 1 to INT_MAX. INT_MAX itself is never drawn, it
+    // stands for a counter that is used up.
+    qint32 next = 1;
+};
+
+// The table holds 64-bit values, the counter is a positive 32-bit number: a value outside that
+// range counts as the nearer bound.
+qint32 counterInRange(qint64 value)
+{
+    // 0 and -3 give 1, 42 stays 42, and 4294967301 gives INT_MAX, where a plain cast would give 5.
+    return qint32(std::clamp<qint64>(value, 1, INT_MAX));
+}
+
 // The counter row: first by ID, the exact key as the integer accessors compare it.
-std::optional<std::pair<qint64, qint64>> counterRow(DbConnection &db)
-{
-    // Returns the row's ID together with its value, so the caller can update that very row.
+CounterRow counterRow(DbConnection &db)
+{
     DbQuery q(db, QStringLiteral("SELECT ID, VI FROM einstellungen WHERE Kategorie=:Kategorie AND Name=:Name "
                                  "ORDER BY ID LIMIT 1"));
     q.bind(QStringLiteral("Kategorie"), Zaehler);
     q.bind(QStringLiteral("Name"), CounterKey);
-    if (!q.openFirst())
-        return std::nullopt;
-    return std::make_pair(q.asInteger("ID"), q.asInteger("VI"));
+    // Without a row the ID stays empty and the counter stands at its start value 1.
+    CounterRow row;
+    if (q.openFirst()) {
+        row.id = q.asInteger("ID");
+        row.next = counterInRange(q.asInteger("VI"));
+    }
+    return row;
 }
 
 void storeCounter(DbConnection &db, std::optional<qint64> id, qint64 value)
@@ -254,7 +277,9 @@
     }
     // The counter is read apart from the table and remembered in m_storedCounter, which
     // writeCounter compares against later.
-    RNummer = qint32(o.ReadInteger(Zaehler, CounterKey, 1));
+    // It is brought into range as in counterRow, so the record holds the number the next draw
+    // gives.
+    RNummer = counterInRange(o.ReadInteger(Zaehler, CounterKey, 1));
     m_storedCounter = RNummer;
     prog.BirthdayNotice = o.ReadBool(Praxis_, QStringLiteral("Geburtstagshinweis"), true);
 
@@ -273,6 +298,10 @@
     DbConnection *db = o.isOpen() ? o.connection() : nullptr;
     if (!db)
         return false;
+    // writeCounter changes both numbers before the commit. They are put back when the Save fails,
+    // or the next Save would take a typed counter for one already stored and drop it.
+    const qint32 counterBefore = RNummer;
+    const qint32 storedBefore = m_storedCounter;
     prog.ShowWait(QStringLiteral("Praxisdaten werden gespeichert"));
     try {
         // one transaction: one disk flush, and no other program sees half the settings
@@ -304,7 +333,10 @@
         o.WriteBool(Praxis_, QStringLiteral("Geburtstagshinweis"), prog.BirthdayNotice);
         tx.commit();
     } catch (const DbError &e) {
-        // On any error the commit is not reached, and the message shows the error's own text.
+        // On any error, one of the commit included, the transaction is rolled back. The counter
+        // in the record goes back with it, and the message shows the error's own text.
+        RNummer = counterBefore;
+        m_storedCounter = storedBefore;
         prog.HideWait();
         dialogs().message(e.message(), DialogIcon::Error);
         return false;
@@ -318,36 +350,41 @@
     // Example: the record loaded 10, another program has since drawn up to 12, and the dialog left
     // 10, so RNummer becomes 12 and nothing is written. Had the user typed 20, or had no row
     // existed, RNummer would be stored.
-    const auto row = counterRow(db);
-    if (row && RNummer == m_storedCounter) {
+    const CounterRow row = counterRow(db);
+    if (row.id && RNummer == m_storedCounter) {
         // not changed here: keep whatever was drawn meanwhile
-        RNummer = qint32(row->second);
+        RNummer = row.next;
     } else {
-        storeCounter(db, row ? std::optional<qint64>(row->first) : std::nullopt, RNummer);
-    }
-    // After either branch the record and the database agree, so a second Save without a change
-    // writes nothing.
+        // A typed number below 1 is stored as 1, the number the next draw would give for it. The
+        // comparison above still sees the number as typed.
+        RNummer = counterInRange(RNummer);
+        storeCounter(db, row.id, RNummer);
+    }
+    // After either branch the record agrees with the database once the caller has committed, so a
+    // second Save without a change writes no counter. When the commit fails, Save puts both
+    // numbers back.
     m_storedCounter = RNummer;
 }
 
 int TVKPraxis::drawCounter(DbConnection &db, bool advance)
 {
-    // A preview only reads: the stored value, or 1 when no row exists. Nothing is written.
-    if (!advance) {
-        const auto row = counterRow(db);
-        return row ? int(row->second) : 1;
-    }
+    // A preview only reads: the stored value brought into range, or 1 when no row exists. Nothing
+    // is written.
+    if (!advance)
+        return counterRow(db).next;
     // BEGIN IMMEDIATE: the write lock is held from the read on, so two programs cannot draw alike
     DbTransaction tx(db);
-    const auto row = counterRow(db);
-    // A missing row counts as 1, so the first draw returns 1 and inserts the row with 2.
-    const qint64 current = row ? row->second : 1;
+    const CounterRow row = counterRow(db);
+    // A missing row counts as 1, so the first draw returns 1 and inserts the row with 2. A stored
+    // value below 1 counts as 1 as well, and its row is set to 2: a draw never returns 0 or less,
+    // which InvoiceCounter's callers would take for a failure.
     // Stops before storing a value above INT_MAX, because the drawn number is returned as int.
-    if (current >= INT_MAX)
+    // Stored values beyond INT_MAX arrive here as INT_MAX and are refused too.
+    if (row.next >= INT_MAX)
         throw DbError(DbCode::InvalidState, QStringLiteral("Der Zähler für Rechnungsnummern ist ausgeschöpft."));
-    storeCounter(db, row ? std::optional<qint64>(row->first) : std::nullopt, current + 1);
+    storeCounter(db, row.id, qint64(row.next) + 1);
     tx.commit();
-    return int(current);
+    return row.next;
 }
 
 int TVKPraxis::InvoiceCounter(bool advance)
